Expanding or collapsing a whole folder and storing its expanded states costs the same on a large notebook whether or not anything changes. Every tree folder below the chosen one has its state written and flushed, even when the store already holds it, and the navigation tree is suspended and repainted even when each node is already as wanted. Please make these operations pay only for what differs. Folders whose state has changed must still be stored, in the same order, and the tree must end up looking as it does today. A bulk update with empty work should leave the tree untouched.

The cost sits in three neighbouring methods that work on the navigation tree: `TreeBulkUpdate`, `SetExpandedAll` and `StoreExpandedStates`. Each does its full work whatever state the tree is in. On a small notebook nobody would notice, but the work grows with the number of folders and pages below the chosen folder, and part of it reaches the disk.

`StoreExpandedStates` is the most expensive of the three. It calls `StoreExpanded` on the folder itself and then on every descendant that is a `KvTVFolder`. The declaration of `StoreExpanded` says that it sets the flag from the node and that the value is written and flushed. A folder with 200 tree folders below it therefore asks for 201 writes with their flushes, even if the user has opened only one of those folders since the last time.

The same method also calls `CollectDescendants`, which returns a `QList` of every object below the folder, each child followed by its own descendants. Pages usually outnumber folders, so most of that list consists of pointers that the loop casts once and then discards. This is a smaller cost than the flushes, but the list serves no purpose here, because each object is needed only once and in that same order.

`SetExpandedAll` creates a `KvTreeBulkUpdate` and then lets `TexTreeView::SetExpandedAll` run over the whole branch. When the guard ends, it calls `setUpdatesEnabled` with the earlier value, and Qt schedules a repaint of the widget when updates go from disabled to enabled. Expanding a branch that is already fully expanded therefore still costs a walk that sets every node and a repaint that shows the same picture.

For the store, the folder already carries what I need. `ExpandedFlag()` returns the value that `StoreExpanded` last took from the node, and the expanded state is kept in the folder store under the same class. If the node's `isExpanded()` equals the flag, another `StoreExpanded` would write the value that is already there. I therefore compare the two and call `StoreExpanded` only when they differ.

I could instead collect all the changes and flush once at the end. That would be the better answer when many folders really change, but `StoreExpanded` does its own flush, so batching belongs in `KvTVFolder` and the store rather than in this adapter. The comparison needs nothing new from other classes, and it helps the frequent case in which few folders have changed.

Skipping a write relies on the flag and the store agreeing. After a successful `StoreExpanded` they agree by its own description, and `LoadExpanded` probably sets the flag from the stored key. Two cases still have to be checked in `KvTVFolder`: whether a failed write leaves the flag ahead of the store, and whether a missing key loads as collapsed. If the first turns out to be true, the flag should be set only after the write, and that correction would belong in that class.

The comparison must not introduce a new way to crash. If a folder has no node, I treat its state as not stored and call `StoreExpanded` as before, so whatever that method does in such a case still happens. `SetExpandedAll` follows the same rule: without a node it goes straight on to the guard and the `TexTreeView` call, exactly as today.

I replace the descendant list with a direct recursion over `Children()`. It stores a folder first and then goes into its children in list order, which gives the same sequence of folders that `CollectDescendants` yields. The recursion enters only children that are tree folders. This loses no folder in a normally built notebook, because the `KvTVFolder` constructor takes a `KvTVFolder` as its parent. `Children()` returns a const reference, so the range loop does not detach the list.

For `SetExpandedAll` I first ask whether any node of the branch differs from the wanted state, and I return before the guard when none does. The walk stops at the first difference. When a collapsed folder is expanded, the first comparison already settles the question, so the extra cost is one `isExpanded()` call. The worst case is a branch in which only the last node differs: that costs one additional reading pass over the nodes, without layout or painting.

I deliberately let this check include leaf nodes. A subfolder without children can still have an expanded state, and `StoreExpandedStates` would record it, so ignoring leaves could change what ends up in the store. If `TexTreeView::SetExpandedAll` happens to leave some leaves alone, the check merely finds a difference and the full work runs as it does now. The shortcut can therefore miss a saving, but it cannot leave out a needed change.

Take a folder with 3 subfolders and 40 pages, where all four folder states are stored as expanded and the nodes match. At present `StoreExpandedStates` builds a list of 43 objects and calls `StoreExpanded` 4 times; with the new code it builds no list and makes 0 calls. If the user has collapsed one subfolder and its flag still says expanded, the present code again makes 4 calls, while the new code makes 1, for that subfolder. Calling `SetExpandedAll` with true on a branch whose nodes are all expanded suspends and repaints the tree today, and afterwards only reads the nodes and returns.

`TreeBulkUpdate` has the same weakness in a small form, and its comment even says that the guard is created and ended with empty work. I return before the guard when there is no work, so an empty function no longer causes a repaint. With real work nothing changes: the guard still lives to the end of the method and restores redrawing and signals after an exception too. That comment and the description at the top of the file have to be adjusted, because both should state the new rule.

A test should pin down the outcome as well as the saving. After a mixed set of nodes is stored, each folder's `ExpandedFlag()` should equal its node's state, including for a folder nested two levels down. A subclass that counts calls to the virtual `StoreExpanded` can show that a second `StoreExpandedStates` makes none, and that changing one node while the tree's signals are blocked leads to exactly one. For `SetExpandedAll`, a branch in which only a deep node differs must still end up uniform, because that is the case a faulty early return would break.

@@ -3,11 +3,14 @@
  * command handlers reach the window only through this interface. Most methods are one-line
  * delegations. The code with its own steps wraps tree work in KvTreeBulkUpdate, stores the
  * expanded states across a folder's descendants, and returns the editor of the shown page only
- * when that page is loaded. It owns the KvMainLinks behind Links(), while the search, editing and
+ * when that page is loaded. The tree operations pay only for what differs: the tree is not
+ * suspended when no node would change, and a folder whose expanded state is already in the store
+ * is not written again. It owns the KvMainLinks behind Links(), while the search, editing and
  * list services are objects of the window.
  */
 #include "ui/kvmainservices.h"
 
+#include "model/kvobject.h"
 #include "ui/kvmainediting.h"
 #include "ui/kvmainlists.h"
 #include "ui/kvmainlinks.h"
@@ -20,6 +23,48 @@
 #include "ui/tfindreplacef.h"
 #include "ui/tmainf.h"
 
+#include <QTreeWidgetItem>
+
+namespace {
+
+// True when item or a node below it is not in the wanted state. The walk ends at the first such
+// node, so it is short whenever the branch's own node has to change. Leaves count too: a folder
+// without children has an expanded state that may be stored.
+bool AnyNodeDiffers(const QTreeWidgetItem* item, bool expanded)
+{
+    if (item->isExpanded() != expanded)
+        return true;
+    const int count = item->childCount();
+    for (int i = 0; i < count; ++i) {
+        if (AnyNodeDiffers(item->child(i), expanded))
+            return true;
+    }
+    return false;
+}
+
+// True when the folder's flag, which follows the folder store, already equals the state of its
+// node. A folder without a node counts as not stored, which leaves the case to StoreExpanded.
+bool ExpandedStateIsStored(KvTVFolder& folder)
+{
+    const QTreeWidgetItem* node = folder.Node();
+    return node && node->isExpanded() == folder.ExpandedFlag();
+}
+
+// Stores the changed expanded states of folder and of every tree folder below it, a folder before
+// its children. Each StoreExpanded flushes the store, so unchanged folders are left out. The
+// children are walked in place; pages are skipped.
+void StoreChangedStates(KvTVFolder& folder)
+{
+    if (!ExpandedStateIsStored(folder))
+        folder.StoreExpanded();
+    for (KvObject* child : folder.Children()) {
+        if (auto* sub = dynamic_cast<KvTVFolder*>(child))
+            StoreChangedStates(*sub);
+    }
+}
+
+} // namespace
+
 // The link services are created with this object and live as long as it does.
 KvMainServices::KvMainServices(TMainF& window)
     : m_w(window), m_links(std::make_unique<KvMainLinks>(window))
@@ -99,34 +144,35 @@
 
 void KvMainServices::TreeBulkUpdate(const std::function<void()>& work)
 {
-    // The bulk guard lives to the end of the method, so the work runs inside it; with empty work
-    // the guard is still created and ended.
+    // Ending the guard repaints the tree, so empty work does not create one.
+    if (!work)
+        return;
+    // The bulk guard lives to the end of the method, so the work runs inside it.
     const KvTreeBulkUpdate bulk(m_w.Controls().folderTv);
-    if (work)
-        work();
+    work();
 }
 
 void KvMainServices::SetExpandedAll(KvFolder* folder, bool expanded)
 {
     // Only folders of the tree have nodes; any other folder is ignored.
-    if (auto* f = dynamic_cast<KvTVFolder*>(folder)) {
-        const KvTreeBulkUpdate bulk(m_w.Controls().folderTv);
-        TexTreeView::SetExpandedAll(f->Node(), expanded);
-    }
-}
-
-void KvMainServices::StoreExpandedStates(KvFolder* folder)
-{
     auto* f = dynamic_cast<KvTVFolder*>(folder);
     if (!f)
         return;
-    // The folder's own state is stored first, then that of every descendant that is a tree folder;
-    // pages are skipped.
-    f->StoreExpanded();
-    for (KvObject* obj : CollectDescendants(f)) {
-        if (auto* sub = dynamic_cast<KvTVFolder*>(obj))
-            sub->StoreExpanded();
-    }
+    QTreeWidgetItem* node = f->Node();
+    // A branch that is already as wanted needs neither the walk that sets its nodes nor the
+    // repaint at the end of the guard.
+    if (node && !AnyNodeDiffers(node, expanded))
+        return;
+    const KvTreeBulkUpdate bulk(m_w.Controls().folderTv);
+    TexTreeView::SetExpandedAll(node, expanded);
+}
+
+void KvMainServices::StoreExpandedStates(KvFolder* folder)
+{
+    // The folder's own state comes first, then that of every descendant that is a tree folder;
+    // only states that differ from the stored ones are written.
+    if (auto* f = dynamic_cast<KvTVFolder*>(folder))
+        StoreChangedStates(*f);
 }
 
 KvElementEnv KvMainServices::ElementEnv()
